The installation fixture deletes its temporary folder after a test even when the test has failed, so the installed files, staged copies and settings that would explain the failure are gone. Let a developer keep that folder by setting LUMARIND_KEEP_TEST_ROOT to "failed" for failed tests or "all" for every test, and report which test it belongs to and where it is. Otherwise it is still deleted.

TearDown restores LUMARIND_SYSTEM_ROOT and then calls fs::remove_all on root_ without looking at how the test went. The tests built on this fixture compare file contents, folder listings and the recorded version after an upgrade. When such a check fails, the assertion shows one mismatch, while the useful evidence is the state of the whole installation. That state is deleted moments later, and to see it a developer has to step in before that, for example by stopping the test in a debugger before TearDown runs.

I want this as an environment variable because the fixture already takes its surroundings from the environment, and because it needs no rebuild and no change to any test. Always keeping the folder of a failed test would be simpler, but it would quietly fill the temporary folder on machines where nobody looks. So the default stays as it is, and the developer opts in. Two values are worth having: "failed" for the usual hunt, and "all" for comparing a good installation with a broken one.

The check belongs in TearDown, after the variable has been restored, so a kept folder never leaves LUMARIND_SYSTEM_ROOT pointing at it for the next test. The comment above SetUp says that a derived fixture runs this TearDown after its own work, so HasFailure also sees failures recorded there. HasFailure is a public static member of ::testing::Test, so a free function in an unnamed namespace can ask for it and the class declaration stays untouched. TearDown also runs after a failed SetUp. If no folder was made, root_ is empty, and reporting a kept folder would be misleading, so an empty root_ skips the option and falls through to the existing removal.

Suppose a test fails with root_ at /tmp/lumarind-upgrade-a1B2c3 and LUMARIND_KEEP_TEST_ROOT set to "failed". Today the variable has no effect and the folder is removed. With the option, the folder stays and standard error gets a line with the suite name, the test name and that path. If the same test passes under "failed", the folder is removed as now, whereas "all" keeps it. A value such as "1" matches neither word, so the folder is deleted; I state that in the comment on keep_root instead of guessing what the developer meant. The test name matters in the message because a parameterised suite can leave several folders behind, and the folder name alone does not tell them apart.

The comment on SetUp promises that the folder is deleted, so it has to mention the option. A test of this should pin down that a passing test's folder is gone with the variable unset and with "failed", and still exists with "all". The failing case needs a deliberately failing test run in a separate process, so I would check that one by hand. Kept folders are the developer's to delete, since later runs do not clean them up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "elf_stamp.h"
 #include "model/files/install_folder.h"
@@ -14,8 +15,30 @@
 
 namespace upgrade_test {
 
+namespace {
+
+// Whether the test that is ending leaves its installation root behind for inspection, as the
+// environment variable LUMARIND_KEEP_TEST_ROOT asks: "failed" keeps the root of a failed test,
+// "all" that of every test. When it is unset or has any other value, no root is kept.
+bool keep_root() {
+    const char* value = std::getenv("LUMARIND_KEEP_TEST_ROOT");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Names the test as well as the folder: the folder's name does not tell which test made it.
+void report_kept_root(const fs::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the installation of " << test->test_suite_name() << "." << test->name()
+              << " in " << root.string() << "\n";
+}
+
+}  // namespace
+
 // Gives each test a private installation root by pointing LUMARIND_SYSTEM_ROOT at a new temporary
-// folder, then restores the variable and deletes the folder. At first the folders are empty and no
+// folder, then restores the variable and deletes the folder, or leaves it in place when the option
+// LUMARIND_KEEP_TEST_ROOT asks for that (see keep_root). At first the folders are empty and no
 // settings exist; the helpers add the path list, the version and stamped files as a test needs
 // them. A derived fixture has to run this SetUp before its own work and this TearDown after it.
 void InstallationTest::SetUp() {
@@ -39,6 +62,11 @@
         setenv("LUMARIND_SYSTEM_ROOT", saved_root_->c_str(), 1);
     } else {
         unsetenv("LUMARIND_SYSTEM_ROOT");
+    }
+    // An empty root_ means that SetUp made no folder, so there is none to keep.
+    if (!root_.empty() && keep_root()) {
+        report_kept_root(root_);
+        return;
     }
     std::error_code ec;
     fs::remove_all(root_, ec);
